The tests for programming a binary image use only start addresses in page 0, although the start address carries a page in bits 16..23 and the image must fit that page. If the page were lost on the way to the device, or the fit were judged against the whole address, these tests would still pass. Please cover an image that starts in a higher page: where its split writes land, that the same offset in page 0 stays untouched, that an image ending exactly at the page end is accepted, and that one byte more is refused before any write.

The target address of ProgramBinaryFile has two parts, a page in bits 16..23 and a 16-bit offset within that page. The present checks exercise only the offset. The split-write check compares pairs of address and size that start at 0, then reads the first 50 bytes of proto.memory. The refusal check uses 0x8000, and the accepted 64 KiB image starts at 0. None of these start addresses has a bit set above bit 15, so the page is 0 whether the code carries it correctly or drops it.

That matters because flash is addressed by page, and a wrong page does damage without reporting an error. Suppose the page were masked off somewhere between the start address and WriteMemory. A start address of 0x51200 would then become 0x1200, the call would still return StatusOk, and the image would overwrite page 0. With the present inputs that fault changes nothing: 0 stays 0 and every comparison holds. The first new case therefore programs 50 bytes from 0x51200 and expects the page in each recorded call.

I keep the chunk size of 40 and the write limit of 16 for that case, because splitting is where an address is most likely to be recalculated. The expected writes are 16 bytes at 0x1200, 16 at 0x1210, 8 at 0x1220 and 10 at 0x1228, all with page 5. The fourth write belongs to the second chunk, so the case checks the page both within a chunk and across a chunk boundary. I compare whole WriteCall values, since pairs of address and size would hide the page again.

Recorded calls alone do not show what the device ends up holding, so the case also looks at memory. The 50 bytes at 0x51200 must equal the file, and the 50 bytes at 0x1200 must still be 0xFF, the value with which RecordingProtocol fills its memory. The second comparison is the direct test for a lost page. Several cases now need a slice of memory at a full address, so I put a small MemoryAt helper in the fixture and use it for the existing 50-byte comparison too. That comparison still covers the same bytes.

The other half of the contract is that the whole image must fit the page of the start address, otherwise the status is StatusImageTooLarge. A faulty check could add the length to the complete address and compare the sum with 0x10000. It would refuse 0x8000 plus 0x10000 and accept 0 plus 0x10000, exactly as the present checks want, yet it would refuse every image above page 0. Only an accepted image in a higher page exposes that, and the case at 0x51200 already does.

I still want the exact limit, so another case places 40 bytes at 0x5FFD8. The offset 0xFFD8 plus 40 is 0x10000, so the image fills page 5 to its last byte. The default chunk of 16 gives three writes, and the last one carries 8 bytes at 0xFFF8. The start of page 5 and the start of page 6 must both remain 0xFF, which shows that the transfer neither wraps around nor runs on into the next page.

On the refusing side, 17 bytes from 0x5FFF0 need one byte more than the 16 left in page 5. The existing refusal from 0x8000 overshoots by half a page, so it says little about the precise boundary. The new refusal belongs next to it, before the check that proto.writes is empty, so that one check also proves that nothing was sent for this image. The comment there counts four refusals and has to say five.

I considered passing a page through the existing cases instead, but their page 0 values are worth keeping, and a failure in a separate test names the broken rule at once. The comment at the top of the file should also say that start addresses are in page 0 unless a test picks another page. The expectations follow from the documented contract of ProgramBinaryFile and from how RecordingProtocol splits an address, so they should hold with the program unchanged.

@@ -4,7 +4,8 @@
  * a recording protocol in place of a real device, then compares the recorded calls, the returned
  * status and the progress values. The protocol object lives as long as one test, so its recorded
  * calls add up over several transfers unless the test clears them. Failures are arranged before
- * the call, through the protocol's fields, a bad path or a posted abort.
+ * the call, through the protocol's fields, a bad path or a posted abort. Start addresses lie in
+ * page 0 unless a test picks a higher page in bits 16..23 to check that the page is respected.
  */
 #include "image/binary_image.h"
 
@@ -27,6 +28,12 @@
   // the protocol is bound to it.
   RecordingProtocol proto{link};
   ProgressRecorder progress;
+
+  // What the device holds from address on; the page is in bits 16..23, as in a start address.
+  Bytes MemoryAt(uint32_t address, uint32_t count) const {
+    const auto from = proto.memory.begin() + address;
+    return Bytes(from, from + count);
+  }
 };
 
 TEST_F(BinaryImageTest, FileIsWrittenInChunksAtGrowingAddresses) {
@@ -55,7 +62,24 @@
   // Splitting starts afresh with each chunk: the first 40 bytes go as 16, 16 and 8, and the last
   // 10 begin at address 40 instead of filling up the short write at 32.
   EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, size_t>>{{0, 16}, {16, 16}, {32, 8}, {40, 10}}));
-  EXPECT_EQ(Bytes(proto.memory.begin(), proto.memory.begin() + 50), content);
+  EXPECT_EQ(MemoryAt(0, 50), content);
+}
+
+TEST_F(BinaryImageTest, EveryWriteCarriesThePageOfTheStartAddress) {
+  proto.maxWrite = 16;
+  const Bytes content = Sequence(50, 0x10);
+  ASSERT_EQ(ProgramBinaryFile(proto, MemorySpace::Flash, WriteFile("a.bin", content), 0x51200, {}, 40),
+            StatusOk);
+  const std::vector<WriteCall> want = {
+      {5, 0x1200, Bytes(content.begin(), content.begin() + 16)},
+      {5, 0x1210, Bytes(content.begin() + 16, content.begin() + 32)},
+      {5, 0x1220, Bytes(content.begin() + 32, content.begin() + 40)},
+      {5, 0x1228, Bytes(content.begin() + 40, content.end())},
+  };
+  EXPECT_EQ(proto.writes, want);
+  EXPECT_EQ(MemoryAt(0x51200, 50), content);
+  // A lost page would put the image at the same offset of page 0, which must still be untouched.
+  EXPECT_EQ(MemoryAt(0x1200, 50), Bytes(50, 0xFF));
 }
 
 TEST_F(BinaryImageTest, EmptyFileSendsNothingAndSucceeds) {
@@ -76,12 +100,26 @@
   // 0x8000 + 0x10000 = 0x18000 lies past the 64 KiB page, although the same file fits from address
   // 0.
   EXPECT_EQ(ProgramBinaryFile(proto, MemorySpace::Flash, full, 0x8000, progress.Fn()), StatusImageTooLarge);
-  // One check covers the four refusals, because the recorded writes are not cleared between them.
+  // Page 5 has 16 bytes left from 0xFFF0, so the last of these 17 would fall into page 6.
+  EXPECT_EQ(ProgramBinaryFile(proto, MemorySpace::Flash, WriteFile("tail.bin", Sequence(17)), 0x5FFF0, progress.Fn()), StatusImageTooLarge);
+  // One check covers the five refusals, because the recorded writes are not cleared between them.
   EXPECT_TRUE(proto.writes.empty());
   // Exactly 64 KiB from address 0 is fine.
   EXPECT_EQ(ProgramBinaryFile(proto, MemorySpace::Flash, full, 0, progress.Fn()), StatusOk);
   // 0x10000 bytes in chunks of 16 make 4096 writes.
   EXPECT_EQ(proto.writes.size(), 4096u);
+}
+
+TEST_F(BinaryImageTest, ImageMayEndOnTheLastByteOfItsPage) {
+  const Bytes content = Sequence(40, 0x10);
+  // 0xFFD8 + 40 = 0x10000, so the last chunk ends exactly where page 5 does.
+  EXPECT_EQ(ProgramBinaryFile(proto, MemorySpace::Flash, WriteFile("a.bin", content), 0x5FFD8, progress.Fn()), StatusOk);
+  ASSERT_EQ(proto.writes.size(), 3u);
+  EXPECT_EQ(proto.writes.back(), (WriteCall{5, 0xFFF8, Bytes(content.begin() + 32, content.end())}));
+  EXPECT_EQ(MemoryAt(0x5FFD8, 40), content);
+  // Nothing wraps to the start of page 5 or runs on into page 6.
+  EXPECT_EQ(MemoryAt(0x50000, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(MemoryAt(0x60000, 16), Bytes(16, 0xFF));
 }
 
 TEST_F(BinaryImageTest, FailingWriteStopsWithItsStatusAndResetsTheBar) {
